Each C library math function in this builtin library is described twice: once where its body is generated from the script name and the C function, and again in a hand-written function table row with the name and its parameters. The two have to be kept in step by hand. A function can get a body and no row, or a row that points at the wrong body. We want each function's script name, parameters and position in the table stated in one place. Scripts must see the same functions, parameter names, table order and results as today.

The present code holds the list of math functions in two forms. `MATH_UNARY` and `MATH_BINARY` pair a script name with a C function, and expanding them with `MATH_UNARY_BODY` and `MATH_BINARY_BODY` produces the exported `bi_` bodies. The `functions` table then spells out the same names again, one `row` per function, together with the parameter names and the body pointer. So `atan2` appears once as `X(atan2, std::atan2)` and again as `row<"atan2", "x", "y">(bi_atan2)`.

The compiler checks very little between the two. If I add a function to `MATH_UNARY` and forget the table, everything compiles: there is one more exported body, but no row through which a script could find it. A row such as `row<"sinh", "number">(bi_sin)` would also compile, because every body has the same signature. The `static_assert` after the table compares the row count with 24, so it catches a row added or dropped without the number being updated, but not a row that names the wrong body.

The smallest step would be to keep the two existing lists and expand each one a second time into rows. That puts all the unary functions first and the binary ones after them, whereas today `atan2` sits between `atan` and `ceil`, and `fmod` between `floor` and `int`. Loaders probably look functions up by name, but I have not confirmed that nothing depends on position, and a cleanup should not raise the question. A single list in table order avoids it.

That single list is `MATH_FUNCTIONS(UNARY, BINARY, OTHER)`. It takes three macros because the functions come in three shapes. A `UNARY` entry carries the script name and the C function, and its parameter is always called `number`. A `BINARY` entry also carries its two parameter names, since `atan2` and `fmod` use `x` and `y` while `power` uses `number` and `matissa`. An `OTHER` entry carries a name and parameters for the four functions whose bodies are written by hand: `int`, `rnd`, `random` and `srandom`. These four have to be in the list, because they sit in the middle of the table and the order could not be kept without them.

The binding header already offers what the `OTHER` entries need. `TARN_BUILTIN_DECLARATION` and `TARN_BUILTIN_ROW` exist for libraries that list their functions once, so this follows a convention the program already has. When the list is expanded for bodies, I pass `TARN_BUILTIN_DECLARATION` as the third macro, which simply declares the four hand-written functions ahead of their definitions. This saves me from inventing an empty macro, and the declarations have the same linkage, visibility and parameter types as the definitions that follow.

For the rows I need two small local macros, `MATH_UNARY_ROW` and `MATH_BINARY_ROW`. Each builds the name text and the `bi_` identifier from the same token, so a row can no longer pair one function's name with another function's body. They are undefined right after the table, just as the body macros are undefined after their use. `using binding::row` goes away, because the macros qualify the name themselves.

`MATH_BINARY_BODY` has to accept the two parameter names even though the body has no use for them, because it receives the same entry as the row macro. Both body macros must also be defined before the one expansion, so the separate expansion of the unary bodies disappears and a single `MATH_FUNCTIONS` line after the binary macro produces all nineteen generated bodies. The expressions inside those bodies stay as they are.

Take `power` called with 2 and 10. Today `X(power, std::pow)` generates `bi_power`, which stores `std::pow(2, 10)`, that is 1024, and a separate row publishes it with the parameters `number` and `matissa`. Afterwards `BINARY(power, std::pow, "number", "matissa")` generates the same body and the same row, so the result is still 1024. The spelling `matissa` looks like a slip, but it is a published parameter name, so I carry it over unchanged.

`abs` called with -3.5 works the same way: `std::fabs` gives 3.5 before and after, and the row still has the single parameter `number`. The `int` entry deserves a second look because its name is a keyword. The preprocessor treats it as an ordinary token, so stringizing gives `"int"` and pasting gives `bi_int`, the body already defined by hand.

The table must still hold 23 functions and the terminating row, so I keep the `static_assert` with 24 as a check on the conversion itself. A test should walk the table returned by `tarn_function_table` and pin the names in order, the parameter names and counts, and the null name at the end. Calling one unary and one binary function through their rows, for instance `abs` with -3.5 and `power` with 2 and 10, would also confirm that each row leads to its own body.

@@ -8,15 +8,34 @@
 #include "builtins/binding/BuiltinBody.h"
 #include "framework/Hash.h"
 
-// Functions of one number: script name, C function.
-#define MATH_UNARY(X)                                                                                    \
-  X(abs, std::fabs) X(acos, std::acos) X(asin, std::asin) X(atan, std::atan) X(ceil, std::ceil)         \
-  X(cos, std::cos) X(cosh, std::cosh) X(exp, std::exp) X(floor, std::floor) X(log, std::log)           \
-  X(log10, std::log10) X(sin, std::sin) X(sinh, std::sinh) X(sqrt, std::sqrt) X(tan, std::tan)         \
-  X(tanh, std::tanh)
-
-// Functions of two numbers, in their parameters' order.
-#define MATH_BINARY(X) X(atan2, std::atan2) X(fmod, std::fmod) X(power, std::pow)
+// Every function once, in the order of the function table:
+//   UNARY(script name, C function) takes one number;
+//   BINARY(script name, C function, parameters) takes two, in that order;
+//   OTHER(script name, parameters) has its body written out below.
+#define MATH_FUNCTIONS(UNARY, BINARY, OTHER)   \
+  UNARY(abs, std::fabs)                        \
+  UNARY(acos, std::acos)                       \
+  UNARY(asin, std::asin)                       \
+  UNARY(atan, std::atan)                       \
+  BINARY(atan2, std::atan2, "x", "y")          \
+  UNARY(ceil, std::ceil)                       \
+  UNARY(cos, std::cos)                         \
+  UNARY(cosh, std::cosh)                       \
+  UNARY(exp, std::exp)                         \
+  UNARY(floor, std::floor)                     \
+  BINARY(fmod, std::fmod, "x", "y")            \
+  OTHER(int, "number")                         \
+  UNARY(log, std::log)                         \
+  UNARY(log10, std::log10)                     \
+  BINARY(power, std::pow, "number", "matissa") \
+  OTHER(rnd, "value", "precision")             \
+  OTHER(random, "max")                         \
+  OTHER(srandom, "seed")                       \
+  UNARY(sin, std::sin)                         \
+  UNARY(sinh, std::sinh)                       \
+  UNARY(sqrt, std::sqrt)                       \
+  UNARY(tan, std::tan)                         \
+  UNARY(tanh, std::tanh)
 
 namespace mathlib {
 
@@ -67,14 +86,14 @@
   TARN_EXPORT TARN_BODY(bi_##name) {                                                      \
     return tnVariable_SetValue_Double(result, function(number(parameters, 0))), 0;        \
   }
-MATH_UNARY(MATH_UNARY_BODY)
-#undef MATH_UNARY_BODY
 
-#define MATH_BINARY_BODY(name, function)                                                                   \
+#define MATH_BINARY_BODY(name, function, first, second)                                                   \
   TARN_EXPORT TARN_BODY(bi_##name) {                                                                       \
     return tnVariable_SetValue_Double(result, function(number(parameters, 0), number(parameters, 1))), 0; \
   }
-MATH_BINARY(MATH_BINARY_BODY)
+
+MATH_FUNCTIONS(MATH_UNARY_BODY, MATH_BINARY_BODY, TARN_BUILTIN_DECLARATION)
+#undef MATH_UNARY_BODY
 #undef MATH_BINARY_BODY
 
 TARN_EXPORT TARN_BODY(bi_int) {
@@ -110,20 +129,13 @@
 
 namespace {
 
-using binding::row;
-
+#define MATH_UNARY_ROW(name, function) binding::row<#name, "number">(bi_##name),
+#define MATH_BINARY_ROW(name, function, first, second) binding::row<#name, first, second>(bi_##name),
 constexpr BuiltinFunction functions[] = {
-    row<"abs", "number">(bi_abs),     row<"acos", "number">(bi_acos),       row<"asin", "number">(bi_asin),
-    row<"atan", "number">(bi_atan),   row<"atan2", "x", "y">(bi_atan2),     row<"ceil", "number">(bi_ceil),
-    row<"cos", "number">(bi_cos),     row<"cosh", "number">(bi_cosh),       row<"exp", "number">(bi_exp),
-    row<"floor", "number">(bi_floor), row<"fmod", "x", "y">(bi_fmod),       row<"int", "number">(bi_int),
-    row<"log", "number">(bi_log),     row<"log10", "number">(bi_log10),
-    row<"power", "number", "matissa">(bi_power),
-    row<"rnd", "value", "precision">(bi_rnd),
-    row<"random", "max">(bi_random),  row<"srandom", "seed">(bi_srandom),   row<"sin", "number">(bi_sin),
-    row<"sinh", "number">(bi_sinh),   row<"sqrt", "number">(bi_sqrt),       row<"tan", "number">(bi_tan),
-    row<"tanh", "number">(bi_tanh),   binding::end_of_table,
+    MATH_FUNCTIONS(MATH_UNARY_ROW, MATH_BINARY_ROW, TARN_BUILTIN_ROW) binding::end_of_table,
 };
+#undef MATH_UNARY_ROW
+#undef MATH_BINARY_ROW
 
 static_assert(sizeof functions / sizeof functions[0] == 24);
 
